When an item icon request names the same shortcut more than once, `lnk_icons_json` puts that shortcut into the batch for target lookup once per mention, although the answer holds a single record for it. The extra lookups are wasted file reads, and an unreadable shortcut probably gets logged again for each mention. Within one request, each shortcut should go into the batch once, however often its name is repeated. The answer must stay as it is: same records, same order, refused names still answered with an empty record, and repeats still counting towards the limit on entries.

`lnk_icons_json` walks the requested names twice. The first walk collects the paths of the shortcuts and hands them to `lnk_targets` in one batch. The second walk builds one record per name and looks each target up by its joined path. The comment at the top of the file says that both passes must apply the same limit, the same checks and the same joined path, and the code relies on two separately written loops to keep that promise.

The promise is already broken in one respect. The second loop starts with `if (out.contains(name)) continue;`, so a repeated name is skipped there. The first loop has no such check: it tests `usable`, `is_plain_name` and `is_shortcut`, and then pushes the path every time the name comes up. The batch can therefore hold the same path several times, while the answer only ever needs it once.

Take an absolute folder `/srv/docs` on Linux and the names `a.lnk`, `a.lnk`, `notes.txt`, where `notes.txt` is an ordinary file. Today `shortcuts` becomes `/srv/docs/a.lnk` twice, and the answer has two members, `a.lnk` and `notes.txt`. The result is correct, because `lnk_targets` returns a map keyed by path, so the duplicate collapses there. What is wrong is the work done before that point: the same shortcut is submitted for resolution twice.

That work is not free. Resolving a shortcut blocks on file reads, and the folder may well be on a network share. A shortcut that cannot be read also writes a "[lnk]" line to the log, so a broken shortcut named twice probably leaves two lines for one request. `lnk_targets` might drop repeats itself, which would still have to be checked, but its interface takes a plain vector and promises nothing of the kind. The caller knows which names it will answer, so it is the right place to settle this.

The smallest fix would be a set of seen names inside the first loop. It would work, but it would leave two loops that each decide independently which names count, and that arrangement is exactly what let the difference in. I prefer to decide once. A helper, `requested_items`, goes over the entries within the limit, drops repeats, judges each remaining name and joins its path. Both passes then iterate over the resulting list, so neither can disagree with the other about a limit, a check or a path.

Each element of that list is a `RequestedItem` with the name and an optional path. The path is absent when the name is refused or when the folder is not a full path. I use `std::optional` instead of treating an empty string as a refusal, because the two states then cannot be confused and the condition in both passes reads as what it means. A refused name must stay in the list, since the page expects a record for it. The first pass skips it, and the second writes the empty record as it does now.

The limit needs care. `count` is the smaller of `names.size()` and `LNK_ICONS_MAX`, which is 500, and it counts entries, not distinct names. If I removed repeats before applying the limit, a request with 501 entries whose first two are equal would suddenly answer its last name as well. The helper therefore keeps the bound on the index and removes repeats inside it. If the other names in that request all differ, the answer has 499 members, as it does under the present lines, and the 501st entry is still left out.

Order matters too, because the program's JSON type keeps members in insertion order. Today a member is inserted at the first mention of its name. The helper appends an item at the first mention and skips later ones, so the second pass inserts the members in the same order. With the example above, `shortcuts` now holds `/srv/docs/a.lnk` once, and the answer is again `a.lnk` followed by `notes.txt`.

Repeats are compared by the exact name, just as `out.contains(name)` does. On Windows, `A.lnk` and `a.lnk` may be the same file, but the page asked under two names and must find both as members. They also have differently spelled joined paths, and the lookup in `targets` uses the spelling that went into the batch. Folding case would therefore require a change to the key as well, for a situation that a folder listing should hardly ever produce, so I leave it alone.

Once the list has no repeats, the `out.contains(name)` check in the second loop has no purpose and goes away. The variables `usable` and `count` move into the helper together with the comment on folders that are not full paths, since nothing else needs them. The helper needs `<set>` and `<optional>`, and I include `<algorithm>` for the `std::min` that it now contains. The comment at the top has to change as well, because it describes two passes that must be kept in step by hand.

A test should pin the answer for a repeated shortcut, a repeated refused name and a request longer than the limit that contains a repeat, checking both members and order. Those cases already hold today and guard against a regression. The actual fix can be observed through the log: put a file with a `.lnk` name and unreadable content in a temporary folder, name it twice in one request, and expect a single "[lnk]" line. The signature of `lnk_icons_json` does not change, so the bridge registration and the existing tests keep calling it as they do.

@@ -1,14 +1,16 @@
 /*
  * Builds the icon records the file list asks for, by extension or by item name. An item request
- * expands the folder, collects the shortcuts among the acceptable names, resolves them in one
- * batch and then walks the names again to join target and icon. Both passes must apply the same
- * limit, the same checks and the same joined path, because that path is the key into the batch's
- * result.
+ * expands the folder, settles once which names it answers and under which joined paths, resolves
+ * the shortcuts among them in one batch and then joins target and icon for each name. Both passes
+ * walk that one list, because the joined path is the key into the batch's result.
  */
 #include "app/methods/icons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -33,6 +35,34 @@
   return NATIVE_PATH_STYLE != PathStyle::windows || name.find_first_of("\\:") == std::string::npos;
 }
 
+// One name an item request answers.
+struct RequestedItem {
+  std::string name;
+  // The name joined to the folder; nothing when the name is refused.
+  std::optional<std::string> path;
+};
+
+// The names among the first LNK_ICONS_MAX entries, each once, in the order of their first mention.
+// The limit counts entries, so a repeated name uses up one entry per mention.
+std::vector<RequestedItem> requested_items(const std::string& base,
+                                           const std::vector<std::string>& names) {
+  // A folder that is not a full path would be taken from wherever the
+  // program happens to run; its names are then read nowhere.
+  const bool usable = path_from_utf8(base).is_absolute();
+  const std::size_t count = std::min(names.size(), LNK_ICONS_MAX);
+  std::vector<RequestedItem> items;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!seen.insert(names[i]).second) continue;
+    RequestedItem& item = items.emplace_back();
+    item.name = names[i];
+    if (usable && is_plain_name(item.name)) {
+      item.path = join_path(base, item.name, NATIVE_PATH_STYLE);
+    }
+  }
+  return items;
+}
+
 bool is_existing_folder(const std::string& path) {
   std::error_code ec;
   // The error code overload makes an unreadable path count as no folder instead of throwing.
@@ -53,36 +83,27 @@
 
 json lnk_icons_json(const AppContext& ctx, const std::string& folder,
                     const std::vector<std::string>& names, long long size) {
-  const std::string base = expand(ctx, folder);
-  // A folder that is not a full path would be taken from wherever the
-  // program happens to run; its names are then read nowhere.
-  const bool usable = path_from_utf8(base).is_absolute();
-  const std::size_t count = std::min(names.size(), LNK_ICONS_MAX);
+  const std::vector<RequestedItem> items = requested_items(expand(ctx, folder), names);
   std::vector<std::string> shortcuts;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!usable || !is_plain_name(names[i])) continue;
-    const std::string path = join_path(base, names[i], NATIVE_PATH_STYLE);
-    if (is_shortcut(path)) shortcuts.push_back(path);
+  for (const RequestedItem& item : items) {
+    if (item.path && is_shortcut(*item.path)) shortcuts.push_back(*item.path);
   }
   const std::map<std::string, std::string> targets = lnk_targets(ctx, shortcuts);
   json out = json::object();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = names[i];
-    if (out.contains(name)) continue;
-    if (!usable || !is_plain_name(name)) {
+  for (const RequestedItem& item : items) {
+    if (!item.path) {
       // A refused name still gets a record, so the page finds every name it asked about within the
       // limit.
-      out[name] = {{"t", ""}, {"d", false}, {"img", ""}};
+      out[item.name] = {{"t", ""}, {"d", false}, {"img", ""}};
       continue;
     }
-    const std::string path = join_path(base, name, NATIVE_PATH_STYLE);
     std::string target;
     // Items that are not shortcuts were never in the batch and keep an empty target, which also
     // makes "d" false.
-    if (auto it = targets.find(path); it != targets.end()) target = it->second;
-    out[name] = {{"t", target},
-                 {"d", is_existing_folder(target)},
-                 {"img", shell_icon(ctx, path, icon_size(size))}};
+    if (auto it = targets.find(*item.path); it != targets.end()) target = it->second;
+    out[item.name] = {{"t", target},
+                      {"d", is_existing_folder(target)},
+                      {"img", shell_icon(ctx, *item.path, icon_size(size))}};
   }
   return out;
 }
